The colour command tests cover the nine commands unevenly. The last-colour rule and the backdrop colours are each checked by one fixed run, and nothing covers indicator colours that are unreadable in the store.

Please extend the tests so that:
- a colour chosen in any of the nine commands is shown to be the one the following dialogs open on;
- the legend, plot area and chart field are each shown to take all three channels of a mixed colour, with nothing stored;
- damaged or oversized stored indicator colours are shown to fall back to the defaults, and a new choice to replace them.

Existing checks stay.

The slot list shows the imbalance. cancelChangesNothing has a data function, so it runs once for each of the nine commands. dialogOpensOnTheLastColour and backdropCommands have none, so each of them is a single scripted run. For the indicator there is only indicatorColoursSurviveARestart, which, as its name says, is about good values coming back. No slot is about stored values that cannot be read.

The last-colour rule matters for all nine commands, because the user sees one colour dialog whichever menu item opens it. A fixed run of a few commands proves the rule for those commands only. If a single command stopped remembering its choice, or opened its dialog on some other value, that run would probably still pass. The natural shape is one row per command, as the cancel test already has.

Those nine names are written inline in the loop of cancelChangesNothing_data. A second copy would drift from the first as soon as a colour command is added. I therefore move the list into a small function, colourCommands(), in the anonymous namespace and let both data functions read it. The cancel test keeps the same commands in the same order and the same row names, so its coverage does not move.

The new test everyCommandPassesItsColourOn chooses 0x123456 in the command of its row, then runs all nine commands with a cancelled dialog each time. Every one of those dialogs must open on 0x123456. This covers both halves of the rule: any command can set the colour, and any command opens on it. Because each later dialog is cancelled, the loop also shows that cancelling leaves the remembered colour in place, even eight times in a row.

One trap in that loop is that I look at the last prompt shown. If a command opened no dialog at all, the last entry would still be the previous one, and its preselected colour would match. The count after the loop closes that hole: there must be one prompt for the choice and one for each command in the list, which is ten today. I also check that unanswered is 0, so that a dialog beyond the queued answers cannot pass for a cancelled one. The message of QVERIFY2 carries the name of the command that opened the dialog, since the row name only tells which command made the choice.

For the backdrops, the weak point is the choice of colours. The existing run is fed 0x0000FF, 0x00FF00 and 0x336699. The first two are pure colours, with one channel at 255 and the other two at zero. A swap of the two zero channels cannot be seen with such a value, whatever is compared afterwards.

The value 0x336699 does not have that weakness. With red in the low byte it means red 153, green 102 and blue 51, three different numbers. If green and blue were exchanged, a backdrop given 0x0000FF would still read back as 0x0000FF, whereas one given 0x336699 would read back as 0x663399. So backdropTakesEveryChannel gives that mixed colour to the legend, the plot area and the chart field in turn, each on a fresh rig.

To compare the whole fill at once I pack it back with rgbColour, which Colour.h already declares, in a helper named fillColour. One comparison then covers all three channels, and it is made against the same number that was queued as the dialog's answer. The helper relies on rgbColour keeping only the low eight bits of each channel, which is harmless for a fill in the range 0 to 255. The alternative is three comparisons for each backdrop, which is longer and makes it easy to forget one.

I leave backdropCommands as it is. Its commands run one after another on a single rig, so it can show how one command treats what an earlier one painted, and rows on fresh rigs cannot replace that. The two tests answer different questions, and folding them together would lose checks.

The same rows can also say what a backdrop command leaves alone. The settings are compared with a copy taken before the command, so a backdrop colour that began to be saved would be noticed. PersistedSettings declares no key for a backdrop colour, so an unchanged store is the right expectation. The indicator colours must also still be 0 for the background and 65280 for the text.

The last gap is the store itself. The restart test ends by comparing a good background, 16777215, after a load. The settings are plain text, however, so a hand-edited or damaged file can hold anything. PersistedSettings::colour promises the default when a value is absent, damaged or out of range, and the load probably reads both indicator colours through it. A test of the whole load is worth more here than one of the conversion alone, because it also pins which default belongs to which key.

Three rows are enough. In the first the background is the word "синий" and the text colour is a valid "255", so the view must show 0 and 255. In the second the background is a valid "16777215" and the text colour is a word, which must give 16777215 and 65280. These two rows prove that one bad key does not spoil the other. In the third both keys hold "99999999999". That is a proper number, but it is larger than a 32-bit integer can hold, so it must read as 0 and 65280 and not as a truncated colour. I choose a value that far out on purpose, so that the row does not depend on where exactly the accepted range ends.

After the load, the same test chooses new colours with both indicator commands. The background gets 0x336699 and the text 0x123456, and the store must then hold "3368601" and "1193046". This shows that a damaged entry is not permanent: the next choice overwrites it with readable decimal text. Neither number occurs among the starting values of any row, so the comparison cannot succeed by accident on what was there before.

I leave out what happens when the store refuses a save or the chart refuses a call. What the user is shown in those cases, and whether the colour is still painted, would first have to be checked in the commands themselves, and a guess has no place in a test. Everything I add expects behaviour that the existing tests or the declarations already state, so the program itself needs no change.

@@ -18,6 +18,16 @@
     return u"Зорнета/Properties/"_s + k;
 }
 using Backdrop = ChartSurface::Backdrop;
+
+// The nine commands that open the colour dialog.
+QStringList colourCommands() {
+    return {menu::XAxisColour, menu::YAxisColour, menu::Y2AxisColour, menu::CurveColour, menu::LegendColour,
+            menu::PlotColour, menu::ChartColour, menu::IndicatorBackColour, menu::IndicatorTextColour};
+}
+// A backdrop's fill as one number, packed like the dialog's answer.
+std::int32_t fillColour(const ChartSurface::BackdropStyle &style) {
+    return rgbColour(style.fillRed, style.fillGreen, style.fillBlue);
+}
 } // namespace
 
 // The dialog answers are queued in the prompt double; std::nullopt stands for a cancelled dialog.
@@ -31,8 +41,14 @@
     void cancelChangesNothing_data();
     void cancelChangesNothing();
     void dialogOpensOnTheLastColour();
+    void everyCommandPassesItsColourOn_data();
+    void everyCommandPassesItsColourOn();
     void backdropCommands();
+    void backdropTakesEveryChannel_data();
+    void backdropTakesEveryChannel();
     void indicatorColoursSurviveARestart();
+    void damagedIndicatorColours_data();
+    void damagedIndicatorColours();
     void curveColourUndoneByRefresh();
 };
 
@@ -88,9 +104,8 @@
 // Nine colour commands, each row named after its command text.
 void tst_ColourCommands::cancelChangesNothing_data() {
     QTest::addColumn<QString>("command");
-    for (const QString &c :
-         {menu::XAxisColour, menu::YAxisColour, menu::Y2AxisColour, menu::CurveColour, menu::LegendColour,
-          menu::PlotColour, menu::ChartColour, menu::IndicatorBackColour, menu::IndicatorTextColour})
+    const QStringList commands = colourCommands();
+    for (const QString &c : commands)
         QTest::newRow(qPrintable(c)) << c;
 }
 
@@ -123,6 +138,30 @@
     QCOMPARE(rig.prompts.shown[0].preselectedColor, 0);
     QCOMPARE(rig.prompts.shown[1].preselectedColor, 0x123456);
     QCOMPARE(rig.prompts.shown[2].preselectedColor, 0x123456);
+}
+
+void tst_ColourCommands::everyCommandPassesItsColourOn_data() {
+    QTest::addColumn<QString>("command");
+    const QStringList commands = colourCommands();
+    for (const QString &c : commands)
+        QTest::newRow(qPrintable(c)) << c;
+}
+
+// A colour chosen in any of the commands is the one every dialog after it opens on, and cancelling
+// those dialogs leaves it in place.
+void tst_ColourCommands::everyCommandPassesItsColourOn() {
+    QFETCH(QString, command);
+    LogicRig rig;
+    rig.prompts.colorAnswers.push_back(0x123456);
+    rig.logic->runMenuItem(command);
+    const QStringList commands = colourCommands();
+    for (const QString &next : commands) {
+        rig.prompts.colorAnswers.push_back(std::nullopt);
+        rig.logic->runMenuItem(next);
+        QVERIFY2(rig.prompts.shown.last().preselectedColor == 0x123456, qPrintable(next));
+    }
+    QCOMPARE(rig.prompts.shown.size(), commands.size() + 1);
+    QCOMPARE(rig.prompts.unanswered, 0);
 }
 
 // With red in the low byte, 0x0000FF is pure red and 0x00FF00 pure green.
@@ -155,6 +194,29 @@
     QCOMPARE(rig.view.pointBack, 0x336699);
 }
 
+void tst_ColourCommands::backdropTakesEveryChannel_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("part");
+    QTest::newRow("legend") << menu::LegendColour << static_cast<int>(Backdrop::Legend);
+    QTest::newRow("plot area") << menu::PlotColour << static_cast<int>(Backdrop::Plot);
+    QTest::newRow("chart field") << menu::ChartColour << static_cast<int>(Backdrop::Chart);
+}
+
+// The three channels of 0x336699 differ, so a swapped or dropped one shows. Backdrop colours are
+// not stored, and the indicator keeps its own.
+void tst_ColourCommands::backdropTakesEveryChannel() {
+    QFETCH(QString, command);
+    QFETCH(int, part);
+    LogicRig rig;
+    const auto stored = rig.settings.values;
+    rig.prompts.colorAnswers.push_back(0x336699);
+    rig.logic->runMenuItem(command);
+    QCOMPARE(fillColour(rig.chart.backdrop(static_cast<Backdrop>(part))), 0x336699);
+    QCOMPARE(rig.settings.values, stored);
+    QCOMPARE(rig.view.indicatorBack, 0);
+    QCOMPARE(rig.view.indicatorText, 65280);
+}
+
 // Indicator colours are stored as decimal text: 0x0000FF becomes "255". A fresh rig loaded from
 // those values shows them in the view and the session state.
 void tst_ColourCommands::indicatorColoursSurviveARestart() {
@@ -179,6 +241,37 @@
     QCOMPARE(next.state().indicatorBackColor, 16777215);
 }
 
+void tst_ColourCommands::damagedIndicatorColours_data() {
+    QTest::addColumn<QString>("storedBack");
+    QTest::addColumn<QString>("storedText");
+    QTest::addColumn<int>("shownBack");
+    QTest::addColumn<int>("shownText");
+    QTest::newRow("back is a word") << u"синий"_s << u"255"_s << 0 << 255;
+    QTest::newRow("text is a word") << u"16777215"_s << u"красный"_s << 16777215 << 65280;
+    QTest::newRow("both too large") << u"99999999999"_s << u"99999999999"_s << 0 << 65280;
+}
+
+// A stored colour that cannot be used reads as its own default and leaves the other one alone; the
+// next choice replaces it in the store (0x336699 is 3368601, 0x123456 is 1193046).
+void tst_ColourCommands::damagedIndicatorColours() {
+    QFETCH(QString, storedBack);
+    QFETCH(QString, storedText);
+    QFETCH(int, shownBack);
+    QFETCH(int, shownText);
+    LogicRig rig(LogicRig::NotLoaded);
+    rig.settings.values.insert(key(u"GroundColor"_s), storedBack);
+    rig.settings.values.insert(key(u"PenColor"_s), storedText);
+    rig.logic->load();
+    QCOMPARE(rig.view.indicatorBack, shownBack);
+    QCOMPARE(rig.view.indicatorText, shownText);
+    QCOMPARE(rig.state().indicatorBackColor, shownBack);
+    rig.prompts.colorAnswers = {0x336699, 0x123456};
+    rig.logic->runMenuItem(menu::IndicatorBackColour);
+    rig.logic->runMenuItem(menu::IndicatorTextColour);
+    QCOMPARE(rig.settings.values.value(key(u"GroundColor"_s)), u"3368601"_s);
+    QCOMPARE(rig.settings.values.value(key(u"PenColor"_s)), u"1193046"_s);
+}
+
 // A redraw repeats the set-up from the session state, which still holds (10, 10, 200), so the
 // chosen curve colour is replaced.
 void tst_ColourCommands::curveColourUndoneByRefresh() {
